The command record receiver tests spell out the same record-building call for almost every message they send, including empty texts and zero kinds that say nothing about the case. The accepted hand-overs are checked by three separate statements, although the refused ones already sit in a table, and the ftp one has no label if it fails. The trace filter and the bounded event-loop passes are also written out twice. Make these tests state just what distinguishes each case, with a label on each accepted hand-over. Every check must stay as strict as it is today.

The hand-over test sends ten records, and each of them is written as a full `COPYDATA_COMMAND::Make` call followed by `Encode()`. Four more `Make` calls stand in the later tests: one for the whole record called `full`, one for the record that arrives while the dialog is open, and two for the program's own command line. `Make` takes four arguments and has no defaults, so every call has to supply both texts even when a text plays no part in the case.

The cost is in reading. In the refused cases the interesting part is one address, but it sits between the type name, the encoding call and an empty `{}`. Most of those rows therefore need two lines. In the dialog test the only thing that matters about a record is its command code, yet each one carries a zero kind and two empty texts.

The accepted hand-overs have a different problem. The refused ones are a table with a `what` column and one loop, while the three accepted ones are three separate `EXPECT_EQ` statements, each naming `kAnswerTaken` again. Two of them have a failure message and the ftp one has none. If that record were refused, the failure would show the expression and the two values, but no label that names the case.

I start with a small function, `MakeRecord`, that forwards to `COPYDATA_COMMAND::Make` and gives the kind and both texts defaults. It returns the record itself and not the encoded bytes, because the command line hook has to return a vector of `COPYDATA_COMMAND`, whereas the sending cases need bytes. Returning bytes would leave the two command line records outside the helper, or force a second helper.

For sending, the fixture gets `SendRecord`, which encodes a record and passes it to the existing `SendBlock`. I keep `SendBlock` as it is, since the test about short, long and unterminated blocks has to send raw bytes that are not a well-formed record. `SendRecord` returns the same `quint64`, so the comparisons with `kAnswerRefused` and `kAnswerTaken` keep their meaning.

An alternative would be to give `Make` itself default arguments, but that changes a header shared by the senders and the receiver for the convenience of one test. Another would be table rows that hold the command, the kind and two texts as separate fields. That would repeat the parameter list of `Make` as a struct and would still need a call to join the fields in each loop. A row with a label and a record is simpler.

Both tables in the hand-over test can then share one local struct, `HandOver`. The assertion that `f.seen` is empty has to stay between the two loops, because it says that a refused record switches nothing and is not queued. A single table with an expected answer per row would look shorter, but it would either lose that check or need a condition inside the loop. So I keep two tables, in the present order.

One consequence is memory. The present table stores each record as a `QByteArray`, while `HandOver` stores the 20,488-byte record directly. Seven refused and three accepted records come to roughly 205 KB on the stack of that test. This is acceptable for a test on the main thread with an ordinary stack size, and it avoids writing `Encode()` in every row.

Take the accepted record with `COPYCMD_NEW_DOWNLOAD` and an empty first text as an example. Today `Make` receives 4, 0, an empty text and `{}`, and the expected answer is `kAnswerTaken`, which is 0. In the new table the row gives 4, 0 and the empty text, and the default supplies the same empty second text. The encoded bytes and the expected answer are therefore identical. I keep the empty first text explicit in that row, because the missing address is the point of the case.

The final count in that test is the literal 3 today. With a table it becomes `std::size(taken)`, which is also 3 for the three rows. It still demands exactly one entry in `f.seen` per accepted record and none from the refused ones, and it cannot fall behind if somebody adds a row later.

The filter on `"ProcessCopyData"` appears twice in the test of damaged records: once to show that nothing has run before the event loop does, and once to collect what ran afterwards. Both must look for the same text. If only one were changed by mistake, the first check could pass simply because it matches nothing. A fixture method, `ExecutedLines`, keeps the two in step. The single `processEvents` call between them stays as it is.

The dialog test has two bounded loops around `processEvents`. The inner one always makes 5 passes, and the outer one makes at most 10 and stops once three records have run. `PumpEvents` takes the number of rounds and an optional condition, which it tests before each pass just as the outer loop does today. With two entries in `order`, the present condition `order.size() < 3` allows another pass, and the new one, `order.size() >= 3`, is false, so it allows one too. With three entries both stop.

I do not drop the early stop in favour of ten fixed passes. That would probably pass as well, but it would change what the test runs, and this work is only about how the tests are written. For the same reason I leave the literal 20488 values alone in the damaged-record cases. They pin the size of the record on the channel independently of the constant in the header, and replacing them would weaken the check.

No new test is needed, because the existing assertions already pin the behaviour and each of them survives with the same expected value. In review I would check that all seven refused addresses and all three accepted ones arrive in the tables unchanged, and that the text pair of the video record, a title and a single blank, is still passed in that order. The one visible difference is in failure output, where the ftp case now has a label and the sent record appears as `c.record`. The new code needs nothing beyond the includes the file already has, since `platform/TraceSink.h` brings in `<functional>`.

@@ -7,6 +7,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A record with the fields a case is about; what it leaves out is zero or empty.
+COPYDATA_COMMAND MakeRecord(uint32_t command, uint32_t kind = 0, const QByteArray &text1 = {},
+                            const QByteArray &text2 = {})
+{
+    return COPYDATA_COMMAND::Make(command, kind, text1, text2);
+}
+
+// Gives the event loop at most `rounds` passes, fewer once `done` holds.
+void PumpEvents(int rounds, const std::function<bool()> &done = {})
+{
+    for (int i = 0; i < rounds && !(done && done()); ++i)
+        QCoreApplication::processEvents();
+}
 
 struct ReceiverFixture
 {
@@ -31,6 +45,11 @@
                                          platform::WindowChannel::EncodeCopyData(0, block));
     }
 
+    quint64 SendRecord(const COPYDATA_COMMAND &record) { return SendBlock(record.Encode()); }
+
+    // The trace lines of the records carried out so far.
+    QStringList ExecutedLines() const { return traces.filter("ProcessCopyData"); }
+
     std::vector<QByteArray> seen;
     int broughtToFront = 0;
     QStringList traces;
@@ -51,45 +70,38 @@
 TEST(CommandRecordReceiver, HandOversWithoutADownloadAddressAreRefusedAtOnce)
 {
     ReceiverFixture f;
-    const struct
+    struct HandOver
     {
         const char *what;
-        QByteArray record;
-    } refused[] = {
-        {"a file address",
-         COPYDATA_COMMAND::Make(COPYCMD_LINK, LINKTYPE_UTF8_PAIR, "file:///etc/hosts||hosts", {}).Encode()},
-        {"an empty address", COPYDATA_COMMAND::Make(COPYCMD_LINK, LINKTYPE_DIRECT, "", {}).Encode()},
-        {"a video without one",
-         COPYDATA_COMMAND::Make(COPYCMD_VIDEO_DOWNLOAD, TITLEKIND_UTF8, "t", " ").Encode()},
-        {"http without a host",
-         COPYDATA_COMMAND::Make(COPYCMD_LINK, LINKTYPE_UTF8_PAIR, "http://||x", {}).Encode()},
-        {"only a port",
-         COPYDATA_COMMAND::Make(COPYCMD_LINK, LINKTYPE_DIRECT, "http://:80/x.zip", {}).Encode()},
-        {"only a login",
-         COPYDATA_COMMAND::Make(COPYCMD_NEW_DOWNLOAD, 0, "https://user:pw@/x.zip", {}).Encode()},
-        {"an empty bracket",
-         COPYDATA_COMMAND::Make(COPYCMD_LINK, LINKTYPE_DIRECT, "http://[]/x", {}).Encode()},
+        COPYDATA_COMMAND record;
     };
-    for (const auto &c : refused)
-        EXPECT_EQ(f.SendBlock(c.record), COPYDATA_COMMAND::kAnswerRefused) << c.what;
+    const HandOver refused[] = {
+        {"a file address", MakeRecord(COPYCMD_LINK, LINKTYPE_UTF8_PAIR, "file:///etc/hosts||hosts")},
+        {"an empty address", MakeRecord(COPYCMD_LINK, LINKTYPE_DIRECT, "")},
+        {"a video without one", MakeRecord(COPYCMD_VIDEO_DOWNLOAD, TITLEKIND_UTF8, "t", " ")},
+        {"http without a host", MakeRecord(COPYCMD_LINK, LINKTYPE_UTF8_PAIR, "http://||x")},
+        {"only a port", MakeRecord(COPYCMD_LINK, LINKTYPE_DIRECT, "http://:80/x.zip")},
+        {"only a login", MakeRecord(COPYCMD_NEW_DOWNLOAD, 0, "https://user:pw@/x.zip")},
+        {"an empty bracket", MakeRecord(COPYCMD_LINK, LINKTYPE_DIRECT, "http://[]/x")},
+    };
+    for (const HandOver &c : refused)
+        EXPECT_EQ(f.SendRecord(c.record), COPYDATA_COMMAND::kAnswerRefused) << c.what;
     EXPECT_TRUE(f.seen.empty()) << "a refused record switches nothing and is not queued";
-    EXPECT_EQ(f.SendBlock(COPYDATA_COMMAND::Make(COPYCMD_LINK, LINKTYPE_DIRECT, "ftp://h/f", {}).Encode()),
-              COPYDATA_COMMAND::kAnswerTaken);
-    EXPECT_EQ(f.SendBlock(
-                  COPYDATA_COMMAND::Make(COPYCMD_LINK, LINKTYPE_DIRECT, "http://u@[::1]:8080", {}).Encode()),
-              COPYDATA_COMMAND::kAnswerTaken)
-        << "a host with a login and a port";
-    EXPECT_EQ(f.SendBlock(COPYDATA_COMMAND::Make(COPYCMD_NEW_DOWNLOAD, 0, "", {}).Encode()),
-              COPYDATA_COMMAND::kAnswerTaken)
-        << "without an address the new-download dialog opens";
-    EXPECT_EQ(f.seen.size(), 3u);
+
+    const HandOver taken[] = {
+        {"an ftp address", MakeRecord(COPYCMD_LINK, LINKTYPE_DIRECT, "ftp://h/f")},
+        {"a host with a login and a port", MakeRecord(COPYCMD_LINK, LINKTYPE_DIRECT, "http://u@[::1]:8080")},
+        {"without an address the new-download dialog opens", MakeRecord(COPYCMD_NEW_DOWNLOAD, 0, "")},
+    };
+    for (const HandOver &c : taken)
+        EXPECT_EQ(f.SendRecord(c.record), COPYDATA_COMMAND::kAnswerTaken) << c.what;
+    EXPECT_EQ(f.seen.size(), std::size(taken));
 }
 
 TEST(CommandRecordReceiver, ShortLongAndUnterminatedRecordsAreReadSafely)
 {
     ReceiverFixture f;
-    const QByteArray full =
-        COPYDATA_COMMAND::Make(COPYCMD_LINK, LINKTYPE_DIRECT, "http://h/f", "c=1").Encode();
+    const QByteArray full = MakeRecord(COPYCMD_LINK, LINKTYPE_DIRECT, "http://h/f", "c=1").Encode();
     QByteArray unterminated(20488, 'u');
     unterminated.replace(0, 8, QByteArray(8, '\0'));
 
@@ -116,9 +128,9 @@
         EXPECT_EQ(f.seen[i], cases[i].record) << cases[i].what;
 
     // Executed later, one per queued call, first in first out.
-    EXPECT_TRUE(f.traces.filter("ProcessCopyData").isEmpty());
+    EXPECT_TRUE(f.ExecutedLines().isEmpty());
     QCoreApplication::processEvents();
-    const QStringList executed = f.traces.filter("ProcessCopyData");
+    const QStringList executed = f.ExecutedLines();
     ASSERT_EQ(executed.size(), qsizetype(std::size(cases)));
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(executed[qsizetype(i)], ExecutedLine(cases[i].record)) << cases[i].what;
@@ -145,20 +157,18 @@
                 return;
             // A scripted modal dialog: its loop runs while a second record arrives.
             dialogOpen = true;
-            f.SendBlock(COPYDATA_COMMAND::Make(COPYCMD_SHOW_OPTIONS, 0, {}, {}).Encode());
-            for (int i = 0; i < 5; ++i)
-                QCoreApplication::processEvents();
+            f.SendRecord(MakeRecord(COPYCMD_SHOW_OPTIONS));
+            PumpEvents(5);
             EXPECT_EQ(order.size(), 1u) << "the second record waits for the dialog";
             dialogOpen = false;
         },
         [] {
-            return std::vector<COPYDATA_COMMAND> {COPYDATA_COMMAND::Make(COPYCMD_NEW_DOWNLOAD, 0, {}, {}),
-                                                  COPYDATA_COMMAND::Make(COPYCMD_RELOAD_SETTINGS, 0, {}, {})};
+            return std::vector<COPYDATA_COMMAND> {MakeRecord(COPYCMD_NEW_DOWNLOAD),
+                                                  MakeRecord(COPYCMD_RELOAD_SETTINGS)};
         });
     f.receiver->ProcessCommandLine();
     EXPECT_TRUE(order.empty()) << "queued, not run at once";
-    for (int i = 0; i < 10 && order.size() < 3; ++i)
-        QCoreApplication::processEvents();
+    PumpEvents(10, [&] { return order.size() >= 3; });
     EXPECT_EQ(order,
               std::vector<uint32_t>({COPYCMD_NEW_DOWNLOAD, COPYCMD_RELOAD_SETTINGS, COPYCMD_SHOW_OPTIONS}));
     EXPECT_FALSE(dialogOpen);
